The stock bill tests use a second window that still shows a posted bill as unposted, but only to show that it cannot post the bill again. The same window could also try to change the remark, the warehouse or a line, and a posted bill must not move under those changes either. Please cover these changes for the transfer, self-use, scrap and stock-change bills, and cover a second post for scrap. Also show that a second window can change an unposted transfer and is refused once that transfer is posted, so that the refusals mean something.

The opening comment states what the second window is for: `staleWindow` opens another BillLogic on its own connection with the header marked unposted, to show that a posted bill refuses a second post. Posting is only one of the things such a window can attempt. A person at another machine who still sees the bill as open can also retype the remark, pick another warehouse or delete a line.

BillLogic promises more than the posting refusal. Its declaration says that header and line changes are written only while the bill is unposted in the database. It also says that a bill posted meanwhile elsewhere refuses the change, shows the kind's posted text, and is then displayed as the database holds it. That is a concrete contract with a boolean result, a message and a visible state, so a test can check all three.

The contract matters because posting has already moved stock from the bill's lines. If a late window could delete a line or switch the warehouse afterwards, the document would no longer explain the quantities in stock. The stock rows themselves would still look right, so a check on stock alone would miss the damage. The checks therefore have to look at the bill.

The four bill kinds need the same three attempts, so I put them in one fixture helper, `expectStaleChangesRefused`, and call it from each kind's existing test once the bill is posted. Writing the attempts out four times would be long, and the copies could drift apart. The helper takes the BillType, the window that did the posting, and the same small header map that `staleWindow` already receives.

Each attempt needs a fresh stale window. After a refusal the window re-reads the bill and knows that it is posted, so a second attempt from it would be stopped by the window's own state and not by the database. Because `staleWindow` builds a new BillLogic on every call, calling it inside the loop solves this. I also assert that the window starts as `Unposted`, so a refusal cannot pass for the wrong reason.

The three attempts are `setRemark("改动")`, `setWarehouse` with warehouse 3, and `deleteLine(0)`. Warehouse 3 differs from both sides of the transfer, so the rule against using the same warehouse twice cannot cause the refusal. I leave out `addLine`, because a direct call skips the goods look-up that normally prepares a line. A failure there might come from missing line values instead of the posted state.

Deleting a line asks for confirmation, and the scripted prompt answers No when its queue is empty. Without a queued answer, `deleteLine` would return false simply because the person declined. The helper therefore queues one `true` before each attempt. The other two attempts probably leave that answer unused, which is harmless because the queue is assigned again on every pass.

I do not compare the exact refusal text for these changes. The posting texts already differ between kinds, and the wording for a refused change may differ again, so that would still have to be checked. Instead I use a property of the scripted prompt: a question goes into both `questions` and `messages`, while a notice goes only into `messages`. More messages than questions therefore proves that a refusal was shown.

Take the posted transfer with source warehouse 1 and remark 补货. Under the present lines, the second window is never asked to change either value. Under the new lines, `setRemark("改动")` must return false, the window must turn to `Posted`, and its `bz` must still be 补货. The warehouse attempt must likewise leave `ckid` at 1. The transfer also gets an attempt on its destination, after which the header must still read `1>2`.

For the lines I compare goods codes, not just a count, through a small helper named `codes`. It calls `reloadLines` on the window that posted the bill and collects `lineCode` for every row. The comparison then rests on a fresh read over the first connection and does not depend on what the refused window displays. The helper also asserts that the list is not empty, since deleting row 0 of an empty bill would prove nothing.

The end of the scrap test only checks that the next day's listing is empty, so I add the second post there as well. The expected row for 100002 in warehouse 2 stays `2/4.00/8.00`, and the log stays at two rows. If the second post went through, one more unit would leave and the log would grow to four rows. The posted listing must also still give `100002x1=3.00` and `100003x1=2.00`.

Refusals alone could also come from a second window that cannot write at all. I therefore add a test with a positive control: the second window loads a transfer before posting, sets the remark to 乙机 and deletes the line for 100003. Both calls must succeed, and the first window must then read only 100001. This shows that the second connection works and that the posted state makes the difference.

The first window then posts, and the stock must follow the changed bill. Five of 100001 move, which gives `5/6.00/30.00` on both sides, while 100003 stays at `4/2.00/8.00` and `1/3.00/3.00`. The second window was loaded before the posting, so its belief is out of date without any help from the fixture. Its next remark must be refused, and it must then show itself as posted with 乙机 still in place.

The new test goes before the one about the till's buttons, because the opening comment calls that one the last test. The same comment needs a sentence on the refused changes, and the comment above the self-use log count has to mention them too. The existing checks keep their expectations, and the additions use only public BillLogic members and the fixture. Both engines run the new cases, since the suite is parameterised over them.

@@ -4,7 +4,8 @@
  * post, with prompt.answers supplying the confirmation. It then checks the stock rows as
  * quantity/cost/value, the spjcjl movement log and the prompt's messages in order. staleWindow
  * opens a second BillLogic on its own connection with the header marked unposted, to show that a
- * posted bill refuses a second post whatever its window believes. The last test checks that the
+ * posted bill refuses a second post whatever its window believes. expectStaleChangesRefused shows
+ * the same for changes to the remark, the warehouse and the lines. The last test checks that the
  * till's buttons need online mode and the user's rights.
  */
 #include <QSqlQuery>
@@ -90,6 +91,41 @@
     stale_->load({dh, header});
     return stale_.get();
   }
+  // Goods codes of the bill's lines in order, read again from the database.
+  QStringList codes(BillLogic& b) {
+    b.reloadLines();
+    QStringList out;
+    for (int r = 0; r < b.lines().rowCount(); ++r) out << b.lineCode(r);
+    return out;
+  }
+  // A posted bill stays as it is when a window that still shows it as unposted changes its remark,
+  // its warehouse or its lines. Each change gets a stale window of its own, because a refusal
+  // re-reads the bill and the window then knows that it is posted.
+  void expectStaleChangesRefused(const BillType& type, BillLogic& posted, const QVariantMap& header) {
+    const struct {
+      const char* name;
+      bool (*run)(BillLogic&);
+    } changes[] = {{"remark", [](BillLogic& w) { return w.setRemark("改动"); }},
+                   {"warehouse", [](BillLogic& w) { return w.setWarehouse({"3", "三号库"}); }},
+                   {"line", [](BillLogic& w) { return w.deleteLine(0); }}};
+    const QStringList before = codes(posted);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      BillLogic* window = staleWindow(type, posted.header().dh, header);
+      ASSERT_EQ(window->state(), BillLogic::State::Unposted);
+      otherPrompt.clear();
+      // Deleting a line asks first; a Yes leaves the posted state as the reason to refuse.
+      otherPrompt.answers = {true};
+      EXPECT_FALSE(change.run(*window));
+      // A question counts as a message too, so one message more is the refusal.
+      EXPECT_GT(otherPrompt.messages.size(), otherPrompt.questions.size());
+      EXPECT_EQ(window->state(), BillLogic::State::Posted);
+      EXPECT_EQ(window->header().ckid, posted.header().ckid);
+      EXPECT_EQ(window->header().bz, posted.header().bz);
+      EXPECT_EQ(codes(posted), before);
+    }
+  }
   // Shares the test clock, so both windows see the same time.
   Session other_{clock};
   test::ScriptedPrompt otherPrompt;
@@ -141,6 +177,13 @@
   EXPECT_FALSE(again->post());
   EXPECT_EQ(otherPrompt.last(), "此单已经生效，不能重复生效");
   EXPECT_EQ(row("100001", "2"), "5/6.00/30.00");
+
+  // Nor can a stale window change the posted bill, its destination included.
+  expectStaleChangesRefused(warehouseTransfer(), b, {{"dcckid", "1"}, {"djckid", "2"}});
+  again = staleWindow(warehouseTransfer(), b.header().dh, {{"dcckid", "1"}, {"djckid", "2"}});
+  EXPECT_FALSE(again->setSecondWarehouse({"3", "三号库"}));
+  EXPECT_EQ(db().scalar("SELECT dcckid || '>' || djckid FROM dbzd").toString(), "1>2");
+  EXPECT_EQ(db().scalar("SELECT bz FROM dbzd").toString(), "补货");
 
   // The print data gives the warehouse names for both sides under report name CKDB.
   const auto print = b.printData();
@@ -274,7 +317,8 @@
   EXPECT_FALSE(again->post());
   EXPECT_EQ(otherPrompt.last(), "此单已生效，不能再次生效");
   EXPECT_EQ(row("100004", "1"), "-2/7.00/-14.00");
-  // The refused second post added no log rows.
+  expectStaleChangesRefused(selfUse(), b, {{"ckid", "1"}});
+  // Neither the refused second post nor the refused changes added log rows.
   EXPECT_EQ(log().size(), 2);
 }
 
@@ -314,6 +358,16 @@
   // The date range filters the listing: the scrap is dated 12-10, so 12-11 lists nothing.
   EXPECT_TRUE(q.refresh(tomorrow, 0, {}, {}, {{"identify", "bf"}}));
   EXPECT_EQ(q.rows().rowCount(), 0);
+
+  // A stale window can neither post the scrap again nor change it.
+  BillLogic* again = staleWindow(scrap(), s.header().dh, {{"ckid", "2"}});
+  otherPrompt.answers = {true};
+  EXPECT_FALSE(again->post());
+  EXPECT_GT(otherPrompt.messages.size(), otherPrompt.questions.size());
+  expectStaleChangesRefused(scrap(), s, {{"ckid", "2"}});
+  EXPECT_EQ(row("100002", "2"), "2/4.00/8.00");
+  EXPECT_EQ(log().size(), 2);
+  EXPECT_EQ(listed("bf"), (QStringList{"100002x1=3.00", "100003x1=2.00"}));
 }
 
 // A stock change records the book quantity when a line is entered and, at posting, sets stock to
@@ -366,7 +420,39 @@
   // No answer is given because a stock change asks none; the refusal comes first.
   EXPECT_FALSE(again->post());
   EXPECT_EQ(otherPrompt.last(), "此单已生效，不能再次生效");
+  expectStaleChangesRefused(stockChange(), b, {{"ckid", "1"}});
   EXPECT_EQ(log().size(), 3);
+}
+
+// A second window changes a bill freely while it is unposted. The window here loads the bill before
+// the posting, so it goes stale by itself, and only then is it refused.
+TEST_P(StockBillsTest, ASecondWindowChangesTheBillOnlyUntilItIsPosted) {
+  BillLogic b(warehouseTransfer(), session, prompt);
+  ASSERT_TRUE(b.newBill());
+  ASSERT_TRUE(b.setWarehouse({"1", "一号库"}));
+  ASSERT_TRUE(b.setSecondWarehouse({"2", "二号库"}));
+  add(b, "100001", 5);
+  add(b, "100003", 1);
+  BillLogic* second = staleWindow(warehouseTransfer(), b.header().dh, {{"dcckid", "1"}, {"djckid", "2"}});
+  EXPECT_TRUE(second->setRemark("乙机"));
+  otherPrompt.answers = {true};
+  EXPECT_TRUE(second->deleteLine(1)) << otherPrompt.messages.join('|').toStdString();
+  EXPECT_EQ(db().scalar("SELECT bz FROM dbzd").toString(), "乙机");
+  EXPECT_EQ(codes(b), QStringList{"100001"});
+
+  prompt.answers = {true};
+  ASSERT_TRUE(b.post()) << prompt.messages.join('|').toStdString();
+  // The line of C is gone, so only A moves.
+  EXPECT_EQ(row("100001", "1"), "5/6.00/30.00");
+  EXPECT_EQ(row("100001", "2"), "5/6.00/30.00");
+  EXPECT_EQ(row("100003", "1"), "4/2.00/8.00");
+  EXPECT_EQ(row("100003", "2"), "1/3.00/3.00");
+
+  EXPECT_EQ(second->state(), BillLogic::State::Unposted);
+  EXPECT_FALSE(second->setRemark("改动"));
+  EXPECT_EQ(second->state(), BillLogic::State::Posted);
+  EXPECT_EQ(second->header().bz, "乙机");
+  EXPECT_EQ(db().scalar("SELECT bz FROM dbzd").toString(), "乙机");
 }
 
 // The offline refusal comes before the rights check: K1 holds the right yet is refused offline.
